The record benchmark says it lets us check that a faster update does not slow the reads down, but it times lookups and searches only over the index that the recordings have just updated in place. With nothing to compare those figures to, a slowdown goes unnoticed. For every dictionary size, time identical reads over an index built from scratch from the same log as well, and print the two sets of figures together for each kind of read. If the two indexes return different numbers of hits, the run should report it and fail.

The header comment gives the purpose of the read timings: a faster update can be checked not to slow the reads down. The present lines do not deliver that check. `run_size` opens one store, records into it, and then times `lookup` and `search` on that same store. The result is one set of p50, p99 and max values per kind of read. A reader of the output sees how long a lookup takes after the recordings, but has no way to tell whether it would be faster over an index that was never updated in place.

The question matters because the two kinds of index are laid out differently. The index header says that a whole build lays every record's entries out together in `built_entries_`, and that a record gets a list of its own the first time an update changes it. Updated records are therefore scattered more widely in memory, and reading them may cost more. That is the cost the benchmark should expose.

The baseline has to hold the same pairs as the updated index, otherwise the comparison mixes two effects. Timing the reads before the recordings is the obvious cheap option, but it compares a smaller dictionary with a larger one. At size 0 it would also have no known reading to ask for, because `random() % vocabulary.size()` needs a vocabulary that is not empty. Opening a new store over the same directory after the recordings avoids both problems. The log already holds every recorded use, so the new store builds an index with the same counts.

I also considered using the merged index from `build_user_index` as the baseline. It would show how the old structure performs, but it is a different type that is read without the store's lock or its occasional look at the log. Differences in that wrapping would then blur the figures. Two `UserDictionaryStore` objects go through exactly the same read path, so what remains is the state of the index behind them.

The queries must be the same for both passes. At present the loop draws a pair, cuts the prefixes and times the calls all in one go, so running the loop twice would draw different pairs the second time. I split the preparation from the timing: `make_read_queries` draws the pairs and cuts the texts once, and `time_reads` walks the finished list over whichever store it is given. The draws still come from the same generator, one per round, so the choice of pairs stays as it is today.

A concrete pair shows that the queries keep their meaning. Take the reading よみ with the word 語. In round 0 the present loop looks up よみ, advances `cut` by one character to 3 bytes and searches for よ, then searches for 語, which is also 3 bytes. In round 1 the second `next_char` call moves `cut` to 6 bytes, so the reading search asks for よみ. The prepared `ReadQuery` values are よみ, よ, 語 for round 0 and よみ, よみ, 語 for round 1, which are the same three texts.

There is one small difference in what the clock covers. Today the `substr` calls sit inside the timed region of both searches, because they are evaluated as arguments after `start` is taken. With prepared queries that copy happens beforehand, so the search figures no longer include it. The copied texts are at most 6 bytes, so the effect should be tiny, but the new search figures should not be compared to the last digit with ones noted earlier. The result vector is still built and destroyed inside the timed expression, as it is now.

The first store is destroyed before the second is opened. Keeping both alive would be simpler to write, but at 100,000 pairs they would compete for memory and cache, and neither pass would resemble a service with one dictionary. The reference `store` bound to `*owned_store` would dangle after such a reset, so I drop it and let `store` be the owning pointer itself. The recording call then becomes `store->record`. The reset before `remove_all` stays, because the second store is still open at that point and Windows would refuse to delete its files.

The order of the passes is fixed: first the updated index, then the rebuilt one. The rebuilt index has just been loaded, so some of it may still be warm in the caches, and the first pass has the recordings and the append timing behind it instead. I considered an untimed warm-up pass for both, but the present figures include cold reads, and those are closer to what a user typing gets. With 2000 rounds per pass, p50 should suffer little from this, whereas max needs to be read with care on either side.

The hit total now does more than keep the calls from being optimised away. The index header promises that lookups and searches give exactly what a fresh build gives for the same counts, so both passes must add up to the same `hits`. If they do not, the timings compare different work and mean nothing. In that case `run_size` prints both totals to stderr and returns 1, the same way it treats a failed recording. Comparing totals does not prove that every entry and its order agree, but that belongs in the index's unit tests, and the sum costs nothing extra here.

For example, suppose an in-place update lost a reading from a posting list, so that the first pass summed to 41,999 hits while the rebuilt index gave 42,000. The present lines would print 41,999 hits in all and return 0, and nobody would have a reason to doubt the number. With the new lines the run stops with both totals in the message. When both passes give 42,000, the figures are printed followed by that one total.

The output changes shape for the three kinds of read. Instead of one line each, `print_comparison` prints the kind as a heading and two indented lines beneath it, one for the index updated in place and one for the index built from scratch, with the same p50, p99 and max format as today. Putting the two next to each other makes the comparison readable at a glance. I leave out a ratio, because a coarse clock can report a p50 of 0 for a lookup, and dividing by that would give nonsense. The load, record and append lines keep their text.

The run becomes longer by one more load and 2000 more rounds of reads per size. The load is the larger part at 100,000 pairs, and it already happens once per size, so this is acceptable for a benchmark that is started by hand. The printed load figure still describes the first opening only, since `load_ms` is taken before the recordings.

No unit test covers the benchmark's timings, and none could pin them down sensibly. A useful check is a short run with few recordings at sizes 0 and 10000: each kind of read should show two lines, the hit total should appear once, and the exit status should be 0. Size 0 is the case to watch, because its vocabulary consists only of what the recordings have added by the time the queries are drawn. The present loop depends on that in the same way, and one recording should be enough.

@@ -1,8 +1,11 @@
 // Times learning at several user dictionary sizes: one recorded use
 // (flushed append of its record, then the in-memory update) with 0, 10,000
 // and 100,000 learned pairs already there, and the lookups and searches the
-// conversion engine makes against a dictionary of that size, so that a
-// faster update can be checked not to slow the reads down.
+// conversion engine makes against a dictionary of that size. The same reads
+// run twice, over the index the recordings updated in place and over one
+// built from scratch from the same log, so that a faster update can be
+// checked not to slow the reads down; the run fails when the two indexes
+// return different numbers of hits.
 //
 // Usage: user_dictionary_record_bench [recordings] [sizes...]
 // (defaults 1000 recordings, sizes 0 10000 100000). A recording is a new
@@ -166,6 +169,78 @@
   return figures_of(std::move(times));
 }
 
+// One round of reads: an exact lookup of a known reading, a reading search
+// of its one or two leading kana, a word search of its word's first kanji.
+struct ReadQuery {
+  std::string reading;
+  std::string leading_kana;
+  std::string leading_kanji;
+};
+
+// `rounds` rounds about pairs drawn from `vocabulary` (not empty), made
+// beforehand so that two indexes can be asked exactly the same.
+std::vector<ReadQuery> make_read_queries(std::mt19937& random,
+                                         const std::vector<Pair>& vocabulary,
+                                         int rounds) {
+  std::vector<ReadQuery> queries;
+  queries.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const Pair& pair = vocabulary[random() % vocabulary.size()];
+    size_t kana = 0;
+    TavioIME::next_char(pair.first, &kana);
+    if (i % 2 == 1) TavioIME::next_char(pair.first, &kana);
+    size_t kanji = 0;
+    TavioIME::next_char(pair.second, &kanji);
+    queries.push_back({pair.first, pair.first.substr(0, kana),
+                       pair.second.substr(0, kanji)});
+  }
+  return queries;
+}
+
+// What the reads of one index took, in microseconds per call, and how many
+// entries they returned in all.
+struct ReadFigures {
+  Figures lookup;
+  Figures reading_search;
+  Figures word_search;
+  size_t hits = 0;
+};
+
+ReadFigures time_reads(const TavioIME::UserDictionaryStore& store,
+                       const std::vector<ReadQuery>& queries) {
+  ReadFigures reads;
+  std::vector<double> lookups, reading_searches, word_searches;
+  for (const ReadQuery& query : queries) {
+    auto start = Clock::now();
+    reads.hits += store.lookup(query.reading).size();
+    lookups.push_back(ms_since(start) * 1000);
+
+    start = Clock::now();
+    reads.hits += store.search(query.leading_kana, false).size();
+    reading_searches.push_back(ms_since(start) * 1000);
+
+    start = Clock::now();
+    reads.hits += store.search(query.leading_kanji, false).size();
+    word_searches.push_back(ms_since(start) * 1000);
+  }
+  reads.lookup = figures_of(std::move(lookups));
+  reads.reading_search = figures_of(std::move(reading_searches));
+  reads.word_search = figures_of(std::move(word_searches));
+  return reads;
+}
+
+// One kind of read over both indexes, one line under the other.
+void print_comparison(const char* kind, const Figures& updated,
+                      const Figures& rebuilt) {
+  std::printf("  %s:\n", kind);
+  std::printf(
+      "    updated in place:   p50 %.2f us, p99 %.2f us, max %.1f us\n",
+      updated.p50, updated.p99, updated.max);
+  std::printf(
+      "    built from scratch: p50 %.2f us, p99 %.2f us, max %.1f us\n",
+      rebuilt.p50, rebuilt.p99, rebuilt.max);
+}
+
 int run_size(size_t size, int recordings) {
   std::mt19937 random(static_cast<unsigned>(size) + 11);
   std::vector<Pair> vocabulary = make_vocabulary(random, size);
@@ -185,9 +260,8 @@
   }
 
   auto load_start = Clock::now();
-  auto owned_store = std::make_unique<TavioIME::UserDictionaryStore>(
+  auto store = std::make_unique<TavioIME::UserDictionaryStore>(
       TavioIME::open_user_dictionary_directory(directory));
-  TavioIME::UserDictionaryStore& store = *owned_store;
   const double load_ms = ms_since(load_start);
 
   std::vector<double> record_times;
@@ -195,7 +269,7 @@
   for (int i = 0; i < recordings; ++i) {
     Pair pair = next_use(i, random, &vocabulary);
     auto start = Clock::now();
-    if (!store.record(pair.second, pair.first)) {
+    if (!store->record(pair.second, pair.first)) {
       std::fprintf(stderr, "recording failed\n");
       return 1;
     }
@@ -204,33 +278,24 @@
   const Figures record = figures_of(record_times);
   const Figures append = time_appends(directory, std::min(recordings, 200));
 
-  // Reads: exact lookups of known readings, reading searches of one and two
-  // leading kana, word searches of one kanji.
+  // Reads: the same queries over the index the recordings updated in place,
+  // then over the one a new store builds from the log they left. Only one
+  // store is open at a time, as in a service.
   constexpr int kReads = 2000;
-  std::vector<double> lookups, reading_searches, word_searches;
-  size_t hits = 0;
-  for (int i = 0; i < kReads; ++i) {
-    const Pair& pair = vocabulary[random() % vocabulary.size()];
-    auto start = Clock::now();
-    hits += store.lookup(pair.first).size();
-    lookups.push_back(ms_since(start) * 1000);
-
-    size_t cut = 0;
-    TavioIME::next_char(pair.first, &cut);
-    if (i % 2 == 1) TavioIME::next_char(pair.first, &cut);
-    start = Clock::now();
-    hits += store.search(pair.first.substr(0, cut), false).size();
-    reading_searches.push_back(ms_since(start) * 1000);
-
-    size_t first = 0;
-    TavioIME::next_char(pair.second, &first);
-    start = Clock::now();
-    hits += store.search(pair.second.substr(0, first), false).size();
-    word_searches.push_back(ms_since(start) * 1000);
-  }
-  const Figures lookup = figures_of(lookups);
-  const Figures reading_search = figures_of(reading_searches);
-  const Figures word_search = figures_of(word_searches);
+  const std::vector<ReadQuery> queries =
+      make_read_queries(random, vocabulary, kReads);
+  const ReadFigures updated = time_reads(*store, queries);
+  store.reset();
+  store = std::make_unique<TavioIME::UserDictionaryStore>(
+      TavioIME::open_user_dictionary_directory(directory));
+  const ReadFigures rebuilt = time_reads(*store, queries);
+  if (updated.hits != rebuilt.hits) {
+    std::fprintf(stderr,
+                 "reads disagree: %zu hits updated in place, %zu built from "
+                 "scratch\n",
+                 updated.hits, rebuilt.hits);
+    return 1;
+  }
 
   std::printf("  load (open the store): %.1f ms\n", load_ms);
   std::printf(
@@ -238,15 +303,13 @@
       record.p50, record.p99, record.max, recordings);
   std::printf("  flushed append alone: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               append.p50, append.p99, append.max);
-  std::printf("  lookup:          p50 %.2f us, p99 %.2f us, max %.1f us\n",
-              lookup.p50, lookup.p99, lookup.max);
-  std::printf("  reading search:  p50 %.2f us, p99 %.2f us, max %.1f us\n",
-              reading_search.p50, reading_search.p99, reading_search.max);
-  std::printf("  word search:     p50 %.2f us, p99 %.2f us, max %.1f us\n",
-              word_search.p50, word_search.p99, word_search.max);
-  std::printf("  (%zu hits in all)\n", hits);
+  print_comparison("lookup", updated.lookup, rebuilt.lookup);
+  print_comparison("reading search", updated.reading_search,
+                   rebuilt.reading_search);
+  print_comparison("word search", updated.word_search, rebuilt.word_search);
+  std::printf("  (%zu hits in all over either index)\n", updated.hits);
   std::fflush(stdout);
-  owned_store.reset();  // Windows removes no file that is still open
+  store.reset();  // Windows removes no file that is still open
   std::filesystem::remove_all(directory, ignored);
   return 0;
 }
